When a note or chord in one of the songs is misspelt, AllSongs throws, but nothing at that level says which of the six pieces is at fault. Two other slips raise no error here: two tracks of one song sharing a name, and a note that starts after the song's last bar. They can only be noticed by ear. AllSongs should fail with a std::runtime_error that names the function building the faulty song and says what is wrong, covering all three cases. The songs as they stand must come back unchanged and in the same order.

AllSongs calls the six builder functions inside one braced return. If any of them throws, the exception leaves AllSongs exactly as the notation code raised it. The comment above it already says that a misspelt note or chord throws from here. The notation writers receive a track, a start bar and text, so their message probably cannot mention the song. Someone who has just changed several pieces then has to search all of them for the bad token.

Two further rules exist only as comments. The one above Drums says that the track name, together with the song's name, seeds the track's random numbers, so two tracks of one song should not share it. The one in SunnyPlaza says that a seventeenth bar would be rendered into the tail and folded over the opening bar. Nothing in AllSongs checks either rule, so breaking one yields a song that is returned normally and merely sounds wrong.

I want one place that every song passes through, and AllSongs is the natural one. A small Build helper takes the function's name and a pointer to it, runs it, passes the result to CheckSong and returns the song. Any std::exception from either step becomes a std::runtime_error whose text is the function name, a colon and the original message. I use the function name rather than the song's own name for two reasons: a builder that throws never hands back a Song to read a name from, and the function is where the author has to go. A try block in each builder would repeat the same code six times and would be easy to forget in a seventh.

CheckSong compares only where a note starts. A bar is sixteen sixteenths, which is four beats, so a note is accepted while its beat is less than 4.0 times song.bars. I deliberately leave the end of a note alone, because a final chord may reasonably ring past the last bar. The rule applies to looping and one-shot songs alike, since bars is the song's length in both. The writers place notes in steps of a quarter beat, which doubles represent exactly, so the comparison needs no tolerance. That relies on swing being applied at render time rather than stored in the notes, which is probably so because the writers never receive the Song.

Take SunnyPlaza, whose chord string covers sixteen bars, and suppose a seventeenth chord is appended. The bass track then has a note at beat 64. Today AllSongs returns the song without complaint. With the check, 64 is not less than 4.0 times 16, so the error reads "SunnyPlaza: track 'bass' has a note in bar 16, but the last bar is 15 (bars count from 0)". The message counts from 0 because the start bars in the code do too, and it says so to avoid an off-by-one reading.

For a misspelt note in PaperKites, today's caller gets only the parser's own text. Afterwards it gets the same text preceded by "PaperKites: ". The exception type does change: whatever standard exception the parser uses arrives as std::runtime_error. The loop in main.cpp that walks over AllSongs needs no change, though I should still check that no handler there depends on a narrower type. Something not derived from std::exception would pass through untouched.

Three comments have to follow. The one above Drums can now say that a shared name is refused, the one in SunnyPlaza should no longer promise that a seventeenth bar gets rendered, and the one above AllSongs should describe the new errors.

The test to keep is that AllSongs returns six songs, in their present order, without throwing, because that runs every piece through both checks. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty song directly. I would try the failure texts by temporarily breaking a piece: one wrong note name, one duplicated track name and one extra bar.

@@ -8,13 +8,18 @@
  */
 #include "tools/compose/Songs.h"
 
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace compose {
 
 namespace {
 
 // The delay send stays at Track's default of 0, so drums reach the reverb but not the echoes. The
 // name is more than a label: with the song's name it seeds the track's random numbers, so two
-// tracks of one song should not share it.
+// tracks of one song must not share it. AllSongs refuses a song in which they do.
 Track Drums(const char* name, Drum drum, double gainDb, double pan = 0.0, double reverb = 0.1) {
   Track t;
   t.name = name;
@@ -53,8 +58,8 @@
   s.reverbRoom = 0.55;
   s.delayBeats = 0.75;
   s.targetRmsDb = -17.5;
-  // Sixteen bars, the same as s.bars; "Bb,C" counts as one. A seventeenth would be rendered into
-  // the tail and folded over the opening bar.
+  // Sixteen bars, the same as s.bars; "Bb,C" counts as one. A seventeenth would sound over the
+  // opening bar once the loop is folded, so AllSongs refuses it.
   const std::string chords = "F Am Bb C | F Am Bb C F Dm Bb,C F | Dm Bb F C";
 
   Track& kick = s.Add(Drums("kick", Drum::Kick, -2.0));
@@ -388,10 +393,42 @@
   return s;
 }
 
+// Throws on slips that would otherwise only be heard: two tracks of one name, which would share
+// their random numbers, and a note that starts after the last bar. A note may still ring past the
+// end, so only its start counts.
+void CheckSong(const Song& song) {
+  std::set<std::string> names;
+  for (const Track& t : song.tracks) {
+    if (!names.insert(t.name).second) throw std::runtime_error("two tracks are named '" + t.name + "'");
+    for (const NoteEvent& n : t.notes) {
+      if (n.beat < 4.0 * song.bars) continue;
+      const int bar = static_cast<int>(n.beat / 4.0);
+      throw std::runtime_error("track '" + t.name + "' has a note in bar " + std::to_string(bar) +
+                               ", but the last bar is " + std::to_string(song.bars - 1) + " (bars count from 0)");
+    }
+  }
+}
+
+// Builds and checks one song. The notation writers do not know which piece they are writing, so
+// the name of its function is put in front of any error here.
+Song Build(const char* function, Song (*build)()) {
+  try {
+    Song song = build();
+    CheckSong(song);
+    return song;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(function) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Builds every song afresh on each call, so the caller gets its own copies. A misspelt note or
-// chord in one of the pieces throws from here.
-std::vector<Song> AllSongs() { return {SunnyPlaza(), PaperKites(), GravityRush(), FlipSide(), TenPlayerPanic(), FinalWhistle()}; }
+// chord, or a song that fails CheckSong, throws a std::runtime_error naming the song's function.
+std::vector<Song> AllSongs() {
+  return {Build("SunnyPlaza", SunnyPlaza),         Build("PaperKites", PaperKites),
+          Build("GravityRush", GravityRush),       Build("FlipSide", FlipSide),
+          Build("TenPlayerPanic", TenPlayerPanic), Build("FinalWhistle", FinalWhistle)};
+}
 
 }  // namespace compose
